Saving to a file whose name is almost as long as the file system allows fails, although the file itself could exist under that name. The new file written beside it gets a longer name than the target, and that longer name is refused. A recording or settings file with a long title then cannot be saved at all. Such a save should work when a somewhat shorter name beside the target is accepted. Where today's longer name is accepted, it should stay as it is, and the existing error messages should keep their wording.

Begin never opens the target for writing. It creates a new file in the same folder, named target + ".~" + attempt + suffix, and the rename in Commit later puts that file in the target's place. The name of the new file is therefore always longer than the target's name, by three bytes for a single-digit attempt with an empty suffix, and by seven bytes with a suffix such as ".avi", which the movie recorder passes.

File systems commonly limit a single name to 255 bytes, or on Windows to 255 UTF-16 units. A target that stays within that limit can therefore lead to a new file that exceeds it. CreateNewFile then returns kFailed, and Begin gives up at the first attempt with "a new file could not be written beside" and the system's reason. The user sees a complaint about a name that they never chose, while the name they did choose is valid.

Take a target of 250 letters followed by ".wav", which is 254 bytes, with an empty suffix. The present code asks for a name of 257 bytes, and on a file system with a 255-byte limit Begin returns false. With the new code that first creation still fails, but CutStem then drops five characters from the end. That leaves a stem of 249 bytes, and ".~0" brings the new file's name to 252 bytes, which fits. Commit renames it to the full 254-byte target as usual.

I considered comparing the name against a constant of 255 and shortening it beforehand. That would be wrong on file systems with a lower limit, and it would ignore limits on the whole path. The target itself offers a better measure: if a path of the target's length is acceptable, a path that is no longer than the target is acceptable too. So I derive the cut from the length of the tail and need no platform limit in the code.

The full name is still tried first, and the cut stem is used only after kFailed. This keeps today's names wherever they work, so out.wav with the suffix .wav still leads to out.wav.~0.wav. It matters because Commit can keep the new file and tell the user its name when the rename fails, and a name that contains the whole target name is the easiest to recognise. In the shortened case the message still gives the actual path, because partial_ holds whatever name was created.

The cut has to count characters rather than bytes. If the limit is in UTF-16 units and the name consists of three-byte UTF-8 characters, removing seven bytes would remove only about three units, while the tail adds seven. Dropping one whole character for each byte of the tail makes the result no longer than the target in either unit. It also avoids splitting a multi-byte character, which some file systems would refuse. The paths are probably UTF-8 on both hosts. If a POSIX name holds other bytes, some may be taken for continuation bytes, and then the cut only becomes a little longer.

As an example, take 83 three-byte characters followed by ".wav", which is 253 bytes. With an empty suffix the present code asks for 256 bytes. The five characters dropped are ".wav" and one three-byte character, so the stem is 246 bytes and the new name is 249 bytes, with every remaining character intact.

The longest tail is ".~99" plus the suffix, so four plus the suffix's size would be enough to drop. I drop one more because the target may itself end in something like ".~12.avi". With the extra character gone, the new name always has fewer characters than the target and can never be the target's own name. The stem is computed once for the longest tail, so moving from attempt 9 to attempt 10 cannot push the name over the limit again.

Very short stems are a separate matter. I require at least eight bytes of the file name to remain, since a file kept under one or two letters would tell the user little about where it came from. For out.wav in a folder that refuses new files, only two bytes would remain, so CutStem returns an empty string and Begin reports the first failure exactly as today. The price is that a short name at the end of a very deep path can still fail on a limit for the whole path, as it does now.

CreateNewFile says only that it failed, not why, so a refused folder or a full disk also leads to a second try when the name is long enough. That costs one extra failed creation, and kFailed leaves nothing behind. LastFailureText then describes the second failure, which is normally the same reason. If the first reason was the length and the second is something else, the second one is the more useful text, because the length is no longer the obstacle.

Trying a whole series of names now happens for two different stems, so I move the loop into CreateFirstFree and let Begin decide what to do with the result. Two long targets that share a beginning can arrive at the same stem. That is harmless, because the creation is exclusive and kExists moves on to the next number. When all hundred names of a series are taken, the function returns kExists, and Begin reports "no free name for a new file beside" as before.

A test should save to a 254-byte name on a file system with a 255-byte limit, check the content after Commit, and check that nothing else remains in the folder. A second case with multi-byte characters would pin down the character count. A third should confirm that an ordinary short target still gets its full name followed by ".~0". The callers need no change, since they still see only the result of Begin and its error text.

@@ -2,11 +2,49 @@
  * Sends writes to a new file beside the target, which a rename in Commit puts in the target's
  * place. The order is Begin, then Write or WriteAt, then Commit, with Release in between when the
  * file must be closed early. partial_ names the file still to be removed; the first failure stays
- * in failure_, stops later writes and makes Commit give up.
+ * in failure_, stops later writes and makes Commit give up. The new file is named after the
+ * target, by a shortened form of its name where the full one with the addition is refused.
  */
 #include "host_files/partial_file.h"
 
 #include "host_files/file_target.h"
+
+namespace {
+
+// The fewest bytes of the target's file name that still tell whose file a shortened name is.
+constexpr size_t kLeastStem = 8;
+
+// The target's path with the end of its file name cut off, so that with ".~99" and the suffix
+// added it is no longer than the target, which the file system takes. Empty when too little of the
+// name would be left. Whole UTF-8 characters go, one for each byte added, so that this holds for
+// limits in bytes and in UTF-16 units alike; one more goes so that no name made from the stem can
+// be the target's own.
+std::string CutStem(const std::string& target, const std::string& suffix) {
+    const size_t separator = target.find_last_of(kPathSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t characters = 4 + suffix.size() + 1;
+    size_t end = target.size();
+    while (end > nameStart && characters > 0) {
+        --end;
+        // A byte 10xxxxxx continues a character that begins before it.
+        if ((static_cast<unsigned char>(target[end]) & 0xC0) != 0x80) --characters;
+    }
+    return end >= nameStart + kLeastStem ? target.substr(0, end) : std::string();
+}
+
+// Makes the new file under the first free name. For the stem out.wav and the suffix .wav the names
+// tried are out.wav.~0.wav, out.wav.~1.wav and so on up to ~99; kExists when all are taken.
+CreateResult CreateFirstFree(const std::string& stem, const std::string& suffix, const TargetStatus& like,
+                             std::string& partial, FileHandle& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        partial = stem + ".~" + std::to_string(attempt) + suffix;
+        const CreateResult created = CreateNewFile(partial, like, file);
+        if (created != CreateResult::kExists) return created;
+    }
+    return CreateResult::kExists;
+}
+
+}  // namespace
 
 bool PartialFile::Begin(const std::string& path, std::string& error, const std::string& suffix) {
     Abandon();
@@ -24,25 +62,27 @@
         error = path + (status.onReadOnlyVolume ? " is on a read-only file system" : " is write-protected");
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // For out.wav and the suffix .wav the names tried are out.wav.~0.wav, out.wav.~1.wav and
-        // so on up to ~99. The file lies in the target's folder because the rename cannot cross
-        // volumes.
-        const std::string partial = target + ".~" + std::to_string(attempt) + suffix;
-        const CreateResult created = CreateNewFile(partial, status, file_);
-        if (created == CreateResult::kExists) continue;
-        if (created == CreateResult::kFailed) {
-            error = "a new file could not be written beside " + path + ": " + LastFailureText();
-            return false;
-        }
-        path_ = path;
-        target_ = target;
-        partial_ = partial;
-        failure_.clear();
-        return true;
+    // The file lies in the target's folder because the rename cannot cross volumes.
+    std::string partial;
+    CreateResult created = CreateFirstFree(target, suffix, status, partial, file_);
+    if (created == CreateResult::kFailed) {
+        // The name may have been too long. A failure with another cause comes again here.
+        const std::string stem = CutStem(target, suffix);
+        if (!stem.empty()) created = CreateFirstFree(stem, suffix, status, partial, file_);
     }
-    error = "no free name for a new file beside " + path;
-    return false;
+    if (created == CreateResult::kFailed) {
+        error = "a new file could not be written beside " + path + ": " + LastFailureText();
+        return false;
+    }
+    if (created == CreateResult::kExists) {
+        error = "no free name for a new file beside " + path;
+        return false;
+    }
+    path_ = path;
+    target_ = target;
+    partial_ = partial;
+    failure_.clear();
+    return true;
 }
 
 bool PartialFile::Write(const void* bytes, size_t size) {
